The variable access benchmarks time only integer reads and stores. The game they build gives every database row five string items, yet no benchmark reads or stores a string by id. A slowdown in string access would therefore go unnoticed. Please measure string reads and stores as well, for string variables, the string slots of common events and the string cells of the user, changeable and system databases. Report each of these kinds separately and also all of them interleaved, with a short and a long text. The existing integer benchmarks must keep their names, ids and access order.

The opening comment describes the work as mixed integer reads and stores, and the timed loop of BM_VariableAccessMixed matches it by starting each step with ReadVariableInt. Meanwhile AddType gives every row 20 integers and 5 strings, so the built game carries string cells that the benchmarks pay to construct and never time. The store has a second pair of operations, ReadVariableString and StoreVariableString, which take the same ids but handle std::string values. That is the half I want to cover.

String access deserves its own figures because its costs differ. ReadVariableString returns a std::string by value, so a read involves constructing a text and not just loading a number. A store copies a text into a cell. An integer figure says little about either cost, and a change that added one extra string copy would leave every present benchmark unchanged.

I choose five kinds: string variables, common-event string slots, and the string cells of the three databases. Each is plain storage that I can fill beforehand. The id grammar also has system strings and a graphic field of map events, but writing those reaches into the running game, for instance the title bar or a character's graphic. That would time side effects and not access by id, so the string benchmarks stay with stored cells.

The ids come from a separate function, StringIdsOfKind, and not from further cases in IdsOfKind. The two sets feed different operations, and KindCount drives both the range of the integer benchmark and its interleaving. If string kinds joined that list, the integer benchmarks would call ReadVariableInt on string ids, and the mixed integer run would no longer be comparable with its earlier results.

The database ids depend on the row layout that AddType builds. The integers occupy items 0 to 19 and the strings items 20 to 24, so a string id has to add the number of integers before choosing a string. I name the two counts IntItemCount and StringItemCount and use them both in AddType and in the id calculation. The values remain 20 and 5, so the built tables are the same as now.

As an example, take i = 63 in the changeable database. The type is 63 % 30 = 3, the row is 63 * 15 = 945, and the item is 20 + 63 % 5 = 23. The id is 1,103,094,523, and SplitDbCellId gives back exactly type 3, row 945, item 23. Today no benchmark passes such an id to a string operation; with the new code it is read and stored on every pass. Type 3 and row 945 lie inside the 30 types of 1,000 rows that BuildGame creates, and the comment on those sizes has to mention the second function that relies on them.

For common events the same i gives 15,006,308, which is common event 63, slot 8. Slots 5 to 9 are the string slots, and adding i % 5 to CommonSelfStringFirst stays within them. String variables use offsets from 0 to 819. The store sizes its own string list during InitVariableStore, probably from a system database type with 1,000 rows, so these offsets should be valid. That still has to be checked, because an index outside the list would measure the error path.

The length of the text matters. Common implementations of std::string keep short texts inside the object and allocate memory for long ones. I therefore run each string benchmark with 8 and with 200 characters. BENCHMARK_CAPTURE passes the length and puts short_text or long_text into the benchmark's name, so the two cases can be told apart in the output and filtered. A second numeric argument would work too, but the results would then show only bare numbers.

Empty cells would make the figures misleading, since AddType fills the string items with empty strings. Each string benchmark therefore gives its ids a text of the chosen length before the timed loop starts. The system database is filled directly through WriteDbString, because I do not want the benchmark to depend on whether the store accepts a write to that database by id. The other kinds are filled through StoreVariableString.

Inside the timed loop, each step reads the text and stores the same text back. The integer loop masks its values to keep them bounded; for strings, writing back the value just read does the same job, because no cell grows however many iterations run. The read returns its own std::string, so the store never receives a reference into the cell that it is overwriting.

The interleaved run needs the same ordering that BM_VariableAccessMixed builds by hand. At present that function joins all the kinds into one vector and finds each id with kind * 64 + i. Copying this for strings would repeat the arithmetic along with the literal 64. I move the interleaving into InterleaveKinds, which takes the number of kinds and the function that supplies the ids, and I name the 64 IdsPerKind so that both suppliers use the same count.

The integer order must survive this. Under the present lines, kind 2 at i = 5 is element 133 of the joined vector and lands at position 5 * 11 + 2 = 57 of the mixed one. InterleaveKinds walks i on the outside and the kinds on the inside, so the same id lands at position 57 again, and the total is still 704. The string version interleaves 5 kinds, which makes 320 ids.

Items are counted as in the integer benchmarks, a read and a store being two. One pass over a single string kind is 128 items, and one pass over the mixed string ids is 640. Both string benchmarks share one function for filling, timing and counting, so they can differ only in the ids they pass. Everything runs after BuildGame, so repeated calls from the library meet the same sizes.

There is no assertion to add here, since this is a benchmark program, but a few things are worth confirming when it runs. The string benchmarks should list five labelled kinds for each text length, plus one mixed run for each length. After the filling step, a read of one id of each kind should return a text of 8 or 200 characters and not the store's error text. The integer benchmarks should appear under their present names with the same number of arguments.

@@ -1,6 +1,8 @@
 // Variable access by id: mixed integer reads and stores over every kind of id (literals, map-event
 // self variables, normal and spare variables, common-event self variables, random numbers,
-// system values, character fields and the cells of the three databases), on a game built in code.
+// system values, character fields and the integer cells of the three databases), and mixed string
+// reads and stores (string variables, common-event string slots and the string cells of the three
+// databases) with a short and a long text, on a game built in code.
 
 #include "data/CommonEventData.h"
 #include "data/DataErrorReport.h"
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Items of every database row; the integers come first, so the strings are items 20 to 24.
+constexpr std::int32_t IntItemCount = 20;
+constexpr std::int32_t StringItemCount = 5;
+// How many ids IdsOfKind and StringIdsOfKind give for one kind.
+constexpr std::int32_t IdsPerKind = 64;
 
 // Appends one type whose rows all hold 20 integers and 5 strings. Types and Defs grow together, so
 // a type and its definition share one index.
@@ -23,11 +31,11 @@
     // Empties the list first so that the items sit at exactly 0 to 24: integers 0 to 19, strings
     // 20 to 24.
     type.ItemIds.clear();
-    for (int k = 0; k < 20; ++k) type.ItemIds.push_back(DbIntItemBase + k);
-    for (int k = 0; k < 5; ++k) type.ItemIds.push_back(DbStringItemBase + k);
+    for (int k = 0; k < IntItemCount; ++k) type.ItemIds.push_back(DbIntItemBase + k);
+    for (int k = 0; k < StringItemCount; ++k) type.ItemIds.push_back(DbStringItemBase + k);
     DbDataRow row;
-    row.Ints.assign(20, 0);
-    row.Strings.assign(5, std::string());
+    row.Ints.assign(IntItemCount, 0);
+    row.Strings.assign(StringItemCount, std::string());
     type.Rows.assign(static_cast<std::size_t>(rows), row);
     DbTypeDef def;
     def.DataNames.assign(static_cast<std::size_t>(rows), std::string());
@@ -50,8 +58,8 @@
     for (Game_Database* database : {&g_UserDatabase, &g_ChangeableDatabase, &g_SystemDatabase}) {
         database->Types.clear();
         database->Defs.clear();
-        // These sizes bound the database ids in IdsOfKind: types stay below 30 and rows below
-        // 1,000.
+        // These sizes bound the database ids in IdsOfKind and StringIdsOfKind: types stay below 30
+        // and rows below 1,000.
         for (int t = 0; t < 30; ++t) AddType(*database, 1000);
     }
     g_CurrentMap = Game_MapState();
@@ -71,10 +79,10 @@
 
 // One id of each kind; stores to the read-only kinds change nothing.
 std::vector<std::int32_t> IdsOfKind(int kind) {
-    // Every kind must yield exactly 64 ids, because BM_VariableAccessMixed finds them by multiples
-    // of 64.
+    // Every kind must yield exactly IdsPerKind ids, because InterleaveKinds takes that many from
+    // each.
     std::vector<std::int32_t> ids;
-    for (std::int32_t i = 0; i < 64; ++i) {
+    for (std::int32_t i = 0; i < IdsPerKind; ++i) {
         switch (kind) {
         case 0:
             ids.push_back(i * 1000);
@@ -125,6 +133,50 @@
                                           "common self", "random",        "system value", "event field",
                                           "user db",     "changeable db", "system db"};
 
+// IdsPerKind ids of one string kind, each naming a different string.
+std::vector<std::int32_t> StringIdsOfKind(int kind) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < IdsPerKind; ++i) {
+        // For i = 63 this is 3,094,523: type 3, row 945, item 23.
+        const std::int32_t cell = (i % 30) * 1000000 + i * 1500 + IntItemCount + i % StringItemCount;
+        switch (kind) {
+        case 0:
+            ids.push_back(VarIdString.First + i * 13);
+            break; // string variable
+        case 1:
+            // For i = 63 this is 15,006,308: common event 63, slot 8.
+            ids.push_back(VarIdCommonSelf.First + i * 100 + CommonSelfStringFirst + i % 5);
+            break; // common self string
+        case 2:
+            ids.push_back(VarIdUserDb.First + cell);
+            break; // user DB
+        case 3:
+            ids.push_back(VarIdChangeableDb.First + cell);
+            break; // changeable DB
+        default:
+            ids.push_back(VarIdSystemDb.First + cell);
+            break; // system DB
+        }
+    }
+    return ids;
+}
+
+constexpr int StringKindCount = 5;
+// In the order of the cases in StringIdsOfKind.
+const char* const StringKindNames[StringKindCount] = {"string", "common self string", "user db string",
+                                                      "changeable db string", "system db string"};
+
+// Interleaves the kinds as an event's commands would: one id of each kind in turn.
+std::vector<std::int32_t> InterleaveKinds(int kindCount, std::vector<std::int32_t> (*idsOfKind)(int)) {
+    std::vector<std::vector<std::int32_t>> kinds;
+    for (int kind = 0; kind < kindCount; ++kind) kinds.push_back(idsOfKind(kind));
+    std::vector<std::int32_t> mixed;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(IdsPerKind); ++i) {
+        for (const std::vector<std::int32_t>& ids : kinds) mixed.push_back(ids[i]);
+    }
+    return mixed;
+}
+
 void BM_VariableAccessByKind(benchmark::State& state) {
     BuildGame();
     const std::vector<std::int32_t> ids = IdsOfKind(static_cast<int>(state.range(0)));
@@ -144,19 +196,8 @@
 
 void BM_VariableAccessMixed(benchmark::State& state) {
     BuildGame();
-    std::vector<std::int32_t> ids;
-    for (int kind = 0; kind < KindCount; ++kind) {
-        std::vector<std::int32_t> some = IdsOfKind(kind);
-        ids.insert(ids.end(), some.begin(), some.end());
-    }
-    // Interleave the kinds as an event's commands would.
-    std::vector<std::int32_t> mixed;
-    // `ids` holds the kinds one after another, so kind 2 at i = 5 is element 133. The result takes
-    // one id of each kind in turn, 704 in all.
-    for (std::size_t i = 0; i < 64; ++i) {
-        for (int kind = 0; kind < KindCount; ++kind)
-            mixed.push_back(ids[static_cast<std::size_t>(kind) * 64 + i]);
-    }
+    // 11 kinds of 64 ids, 704 in all.
+    const std::vector<std::int32_t> mixed = InterleaveKinds(KindCount, IdsOfKind);
     for (auto _ : state) {
         for (std::int32_t id : mixed) {
             std::int32_t value = g_VariableStore.ReadVariableInt(id);
@@ -167,9 +208,49 @@
                             static_cast<std::int64_t>(mixed.size()) * 2);
 }
 
+// Fills the strings behind the ids with a text of the given length, then times a read and a store
+// of each.
+void RunStringAccess(benchmark::State& state, const std::vector<std::int32_t>& ids, std::size_t length) {
+    const std::string initial(length, 'a');
+    for (std::int32_t id : ids) {
+        if (VarIdSystemDb.Contains(id)) {
+            // Filled directly, so that the text is there whether or not the store writes this range.
+            const DbCellId cell = SplitDbCellId(id, VarIdSystemDb.First);
+            g_SystemDatabase.WriteDbString(cell.Type, cell.Data, cell.Item, initial);
+        } else {
+            g_VariableStore.StoreVariableString(id, nullptr, initial);
+        }
+    }
+    for (auto _ : state) {
+        for (std::int32_t id : ids) {
+            const std::string text = g_VariableStore.ReadVariableString(id);
+            // Storing the same text keeps its length however long the run is.
+            g_VariableStore.StoreVariableString(id, nullptr, text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(ids.size()) * 2);
+}
+
+void BM_StringAccessByKind(benchmark::State& state, std::size_t length) {
+    BuildGame();
+    state.SetLabel(StringKindNames[state.range(0)]);
+    RunStringAccess(state, StringIdsOfKind(static_cast<int>(state.range(0))), length);
+}
+
+void BM_StringAccessMixed(benchmark::State& state, std::size_t length) {
+    BuildGame();
+    RunStringAccess(state, InterleaveKinds(StringKindCount, StringIdsOfKind), length);
+}
+
 } // namespace
 
 // DenseRange includes its upper end, hence the minus one.
 BENCHMARK(BM_VariableAccessByKind)->DenseRange(0, KindCount - 1);
 BENCHMARK(BM_VariableAccessMixed);
+// Common std::string implementations hold 8 characters in the object and allocate for 200.
+BENCHMARK_CAPTURE(BM_StringAccessByKind, short_text, 8)->DenseRange(0, StringKindCount - 1);
+BENCHMARK_CAPTURE(BM_StringAccessByKind, long_text, 200)->DenseRange(0, StringKindCount - 1);
+BENCHMARK_CAPTURE(BM_StringAccessMixed, short_text, 8);
+BENCHMARK_CAPTURE(BM_StringAccessMixed, long_text, 200);
 BENCHMARK_MAIN();
